The fixture tests for converting a file on disk write the RE file only beside its source. ConvertRttlFile also takes an output folder, but no fixture test here passes one, so a conversion that ignored the folder or disturbed files in either place would go unnoticed. Cover that option on disk. A successful conversion should put the RE file in the chosen folder and leave an older one beside the source alone. A refused source should leave the chosen folder as it was. A source that would overwrite itself should still be refused when its own folder is named explicitly.

The Convert helper in the ConvertFile fixture takes a source and an identifier and calls ConvertRttlFile(source, id, failure_). The function accepts a further argument, outputFolder, which defaults to empty and means "beside the source". Because the helper never passes it, every conversion that goes through the helper uses that default. What happens on disk when the RE file goes to another folder is therefore not pinned down by these tests.

That matters because the output folder changes more than a string. According to its declaration, ConvertRttlFile reads the source through the source's folder and writes the RE file through the output folder, so two folders are involved instead of one. A mistake could write to the wrong one, or leave something behind in the one that nobody looks at. Comparing path strings cannot show either fault, since only the files left after a conversion can.

The smallest way in is to let Convert take the folder as a third parameter with an empty default and pass it on. An empty string_view is also the default that ConvertRttlFile declares, so the calls that give only a source, or a source and an identifier, keep their meaning. I prefer this to calling ConvertRttlFile directly in the new tests, because the failure then still lands in failure_ and the tests read like their neighbours. A separate helper for the other folder would only repeat the same call.

The new tests also need a real folder to write into. A small MakeFolder helper creates one inside dir_ and returns its path, so TempDir removes it with everything else at the end. I create it explicitly and do not let the conversion meet a missing folder. Whether ConvertRttlFile should make a missing folder is probably a matter for the batch command, and I do not want a test here to settle it by accident.

For the success case, take song.txt in the temporary folder, the identifier 7 and the folder out. With the present helper there is no way to say "out", and Convert(source, 7) writes song.re beside song.txt. With the third argument, the RE file belongs at the path OutputPathFor(source, folder) gives, which is song.re inside out. The test reads that file, expects 48 bytes for the four-note tune, and expects its fourth byte to be 7, the low byte of the big-endian identifier.

Checking only that the new file exists would be too weak, because an implementation could write both files. So the test first puts five bytes, 1 to 5, in song.re beside the source and expects to find them again afterwards. If the folder were ignored, those bytes would be replaced and the read from out would fail as well. The names in both folders are compared in full, so a temporary file left in either one also shows. The list for the temporary folder includes out itself, since Names lists folders too.

The failure case follows the same pattern as FailureLeavesNoOutputAndKeepsAnEarlierOne, but in the other folder. A source with kBadTune is converted into an empty out, and the folder must still be empty. Then song.re with the bytes 1 to 5 is put there and the conversion is tried again. It must return false again and leave those five bytes alone. The temporary folder must hold just out and song.txt, which shows that the refused conversion did not fall back to writing beside the source.

The third case concerns a source that is its own output. SourceNamedLikeItsOutputIsNotConverted converts tune.re with no folder and expects the reason "the RE file would replace its own source" without an offset. Naming the source's own folder explicitly leads to the same file by another route, so the protection has to hold there too. The output file is compared with the source by its identity on the volume and not by its path, so I expect the same refusal.

I add that second call inside the existing test, before its final checks on the contents and names, so those checks then cover both attempts. One detail needs care: failure_ would still hold the values from the first call, and the second pair of checks could pass on stale data. I reset it to ReadFailure{} first. Its default offset is 0 and not std::nullopt, so the offset check can pass only if the second call really fills in the failure.

The comment at the top of the test source says that comparing the full list of names catches a stray temporary file. It stays true, but a reader should also know that conversions into another folder are checked in both places, so I add a sentence for that. TempDir::NamesIn, which lists any folder, already exists in the test support, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * folder, convert it, then look at the bytes, permissions and names left there. Two kinds of
  * failure are kept apart: a refused source makes the conversion return false and fill a
  * ReadFailure, while a file the system will not open or replace raises an IoError. Comparing the
- * full list of names also catches a stray temporary file.
+ * full list of names also catches a stray temporary file. Tests that convert into another folder
+ * compare the names in both folders.
  */
 #include "batch/convert_file.h"
 
@@ -84,8 +85,17 @@
 
 class ConvertFile : public ::testing::Test {
 protected:
-    bool Convert(const std::string& source, std::int32_t id = 100) {
-        return ConvertRttlFile(source, id, failure_);
+    // Without an output folder the RE file goes beside the source.
+    bool Convert(const std::string& source, std::int32_t id = 100,
+                 std::string_view outputFolder = {}) {
+        return ConvertRttlFile(source, id, failure_, outputFolder);
+    }
+
+    // Makes a folder inside the temporary one and answers its full path.
+    std::string MakeFolder(std::string_view name) {
+        const std::string folder = dir_ / name;
+        std::filesystem::create_directory(folder);
+        return folder;
     }
 
     TempDir dir_;
@@ -124,6 +134,25 @@
 }
 #endif
 
+TEST_F(ConvertFile, WritesTheReFileIntoAnotherFolderAndNotBesideTheSource) {
+    const std::string source = dir_ / "song.txt";
+    const std::string folder = MakeFolder("out");
+    WriteFile(source, kGoodTune);
+    // An RE file beside the source has the same name but is not the output here, so its bytes
+    // have to survive.
+    const Bytes beside = {1, 2, 3, 4, 5};
+    WriteFile(dir_ / "song.re", beside);
+
+    ASSERT_TRUE(Convert(source, 7, folder));
+
+    const Bytes written = ReadFile(OutputPathFor(source, folder));
+    ASSERT_EQ(written.size(), 48u);
+    EXPECT_EQ(written[3], 7);
+    EXPECT_EQ(ReadFile(dir_ / "song.re"), beside);
+    EXPECT_EQ(TempDir::NamesIn(folder), (std::vector<std::string>{"song.re"}));
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"out", "song.re", "song.txt"}));
+}
+
 TEST_F(ConvertFile, FailureLeavesNoOutputAndKeepsAnEarlierOne) {
     const std::string source = dir_ / "song.txt";
     WriteFile(source, kBadTune);
@@ -138,6 +167,23 @@
     EXPECT_FALSE(Convert(source));
     EXPECT_EQ(ReadFile(dir_ / "song.re"), earlier);
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"song.re", "song.txt"}));
+}
+
+TEST_F(ConvertFile, FailureLeavesAnotherFolderAsItWas) {
+    const std::string source = dir_ / "song.txt";
+    const std::string folder = MakeFolder("out");
+    WriteFile(source, kBadTune);
+    EXPECT_FALSE(Convert(source, 100, folder));
+    EXPECT_EQ(TempDir::NamesIn(folder), std::vector<std::string>{});
+
+    const std::string output = OutputPathFor(source, folder);
+    const Bytes earlier = {1, 2, 3, 4, 5};
+    WriteFile(output, earlier);
+    EXPECT_FALSE(Convert(source, 100, folder));
+    EXPECT_EQ(ReadFile(output), earlier);
+    EXPECT_EQ(TempDir::NamesIn(folder), (std::vector<std::string>{"song.re"}));
+    // Nothing was written beside the source instead.
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"out", "song.txt"}));
 }
 
 TEST_F(ConvertFile, ReplacesAnEarlierOutputOnSuccess) {
@@ -159,6 +205,14 @@
     // No byte of the source is at fault: the failure has no offset.
     EXPECT_EQ(failure_.offset, std::nullopt);
     EXPECT_EQ(Describe(failure_), "the RE file would replace its own source");
+
+    // Naming the source's own folder as the output folder leads to the same file. The failure is
+    // reset first, so that the checks cannot pass on what the first call left.
+    failure_ = ReadFailure{};
+    EXPECT_FALSE(Convert(source, 100, dir_.Path().string()));
+    EXPECT_EQ(failure_.offset, std::nullopt);
+    EXPECT_EQ(failure_.reason, "the RE file would replace its own source");
+
     EXPECT_EQ(ReadFile(source), ToBytes(kGoodTune));
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"tune.re"}));
 }
